QuadBlitter writes the same small calculations out several times. Copy spells out the mirrored and unmirrored pixel position separately for columns and for rows, Fill and Copy each build target addresses by hand, Copy does the same for both source rows, and the row routine has two identical early exits for clear samples that must each remember to advance the output pointer. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place, with the drawn pixels and the public interface exactly as they are today.

The repetition in Copy starts with position. For columns it computes `flipX ? dst.x + dst.w - 1 - (shown.x + x) : shown.x + x - dst.x`, and for rows `flipY ? dst.y + dst.h - 1 - y : y - dst.y`. These are the same rule with different letters: count from the near edge of `dst`, or from the far edge when mirrored. Nothing ties the two together, so a correction to one can leave the other wrong.

The cause is that `Axis` knows only half of the mapping. Its constructor takes a source size and a destination size, and `At` takes an index that already counts from the picture's edge. Turning a target coordinate into that index is left to whoever calls `At`. Copy has two axes, so it does the conversion twice.

I want `Axis` to own the whole mapping for one direction. Its constructor takes the source size, the first target pixel, the length and whether the axis is mirrored, and `At` takes a target coordinate. Copy then builds `across` and `down` side by side with matching arguments and asks each of them about real target pixels.

Inside `Axis` I keep one `m_edge`, which is `begin` normally and `begin + length - 1` when mirrored. The index is `target - m_edge` or `m_edge - target` accordingly. The step and start formulas keep their arithmetic, and the division still needs a nonzero length, which the comment on the constructor continues to say.

Take a source 2 pixels wide, mirrored over `dst.x` = 10 and `dst.w` = 4. Today target column 10 gives 10 + 4 - 1 - 10 = 3. The step is 32768 and the start is -16384, so the position is 81920, or 1.25, which is pixel 1 alone. With the new constructor `m_edge` is 13, the index is 13 - 10 = 3, and the position is again 81920.

Column 12 of the same copy shows a blended case. The present expression gives 10 + 4 - 1 - 12 = 1, and the new one gives 13 - 12 = 1. Both lead to position 16384, or 0.25, so pixels 0 and 1 are mixed with weight 32 on the second. The table entry holds byte offsets 0 and 4 with that weight in either version.

I could instead fold mirroring into the fixed-point values, with a negative step and a start moved to the far end. The integer arithmetic would still be exact, but the start would no longer be the plain half-step offset that the constructor's comment explains. A separate index costs one subtraction and a branch per column or row, and it keeps the worked example in the comments valid for an unmirrored stretch.

Clipping is the edge case to protect. The index has to count from the edge of `dst`, not from the edge of the visible part, or a clipped picture would shift. Copy therefore passes `dst.x` and `dst.y` to the axes, while the loops pass coordinates that begin at `shown.x` and `shown.y`. The comment that explains this belongs with the subtraction, so it moves into `At`.

Addresses are the second repetition. Fill and Copy contain the same expression for the first target pixel of a row, including the cast of `y` to `std::ptrdiff_t` before it is multiplied by the pitch. Copy also computes an `origin` in the source picture and then adds a row offset to it twice. I give this a single name, `PixelAt`, with one overload for the target and one for a picture.

The two overloads stay separate because their units differ: the target's pitch counts pixels, while a picture's pitch counts bytes and each pixel takes 4 of them. As free functions they need no new declaration in the class. The source row becomes `src.y + tapY.first`, which gives the same address as `origin` plus `tapY.first` rows. The extra arithmetic happens once per row, outside the loop over columns, so I do not expect it to matter.

The third repetition is in DrawRow. The widened and bilinear branches each test for clear samples, and on success each does `++out` and `continue`. A comment has to warn that even a skipped pixel must advance the pointer. Yet a path for untouched pixels already exists below: when the product of the two alphas is zero, the target is not written.

So I turn each test around and compute the mix only when some alpha is present. Otherwise `sample` keeps its zero, the product is zero, and the existing test leaves the target alone. With four clear samples, a tint alpha of 150 and a target pixel of 0x00123456, the present code advances and continues. The new code gets zero times 150, does not store, and goes on to the loop's ordinary advance, so the pixel remains 0x00123456.

The inverted conditions need care. The widened branch skips only when both `left` and `right` are clear, so it must mix when either one is not: `!Clear(left) || !Clear(right)`. The bilinear branch changes from `== 0` to `!= 0` on the combined alphas. The expensive mix is still avoided for clear areas, at the price of one multiplication, one division and one comparison, and a picture edge with alpha on only one side is still blended.

The signatures of Fill and Copy do not change, so the geometry queue, which passes its mirrored flags for both axes, is unaffected. Tests should pin mirrored copies on each axis with a clip that starts inside `dst`, checking that the visible pixels equal those of the unclipped copy. A nonzero `src` corner would guard the source addresses. A picture with clear pixels beside opaque ones, drawn both widened and narrowed, would catch an output pointer that falls out of step.

@@ -30,17 +30,25 @@
         uint32_t weight = 0;
     };
 
-    // The start is half a step less half a source pixel, which lines up pixel centres. Stretching
-    // 2 pixels over 4 gives a step of 32768 (0.5) and a start of -16384 (-0.25). `destination`
-    // must not be zero.
-    Axis(int source, int destination)
-        : m_source(source), m_step((static_cast<int64_t>(source) << 16) / destination) {
+    // Stretches `source` pixels over the `length` target pixels from `begin` on, the last one
+    // first when `mirrored`. The start is half a step less half a source pixel, which lines up
+    // pixel centres. Stretching 2 pixels over 4 gives a step of 32768 (0.5) and a start of -16384
+    // (-0.25). `length` must not be zero.
+    Axis(int source, int begin, int length, bool mirrored)
+        : m_source(source),
+          m_mirrored(mirrored),
+          m_edge(mirrored ? begin + length - 1 : begin),
+          m_step((static_cast<int64_t>(source) << 16) / length) {
         m_start = ((m_step * 32768 + 32768) >> 16) - 32768;
     }
 
     // With 2 pixels over 4, the positions -0.25, 0.25, 0.75 and 1.25 give pixel 0 alone, pixels 0
     // and 1 with weights 32 and 96, then pixel 1 alone.
-    Tap At(int i) const {
+    Tap At(int target) const {
+        // Counts from the edge of the whole destination, not of its visible part, so clipping does
+        // not shift the picture. Mirrored over 4 pixels from 10 on, target pixel 10 samples as
+        // pixel 3.
+        const int i = m_mirrored ? m_edge - target : target - m_edge;
         const int64_t position = m_start + m_step * i;
         if (position < 0) {
             return {0, 0, 0};
@@ -57,6 +65,9 @@
 
 private:
     int m_source = 0;
+    bool m_mirrored = false;
+    // The target pixel that samples as pixel 0.
+    int m_edge = 0;
     int64_t m_step = 0;
     int64_t m_start = 0;
 };
@@ -220,6 +231,16 @@
            Scale(xrgb & 255, tint.b);
 }
 
+// Where pixel (x, y) of the target lies; its pitch counts pixels.
+uint32_t* PixelAt(const QuadBlitter::Pixels& pixels, int x, int y) {
+    return pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.pitch + x;
+}
+
+// Where pixel (x, y) of a picture lies; its pitch counts bytes, four to a pixel.
+const uint8_t* PixelAt(const QuadBlitter::Picture& picture, int x, int y) {
+    return picture.rgba + static_cast<std::ptrdiff_t>(y) * picture.pitch + 4 * x;
+}
+
 QuadBlitter::Rect Intersect(const QuadBlitter::Rect& a, const QuadBlitter::Rect& b) {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
@@ -245,7 +266,7 @@
     }
     const uint32_t color = (uint32_t{tint.r} << 16) | (uint32_t{tint.g} << 8) | tint.b;
     for (int y = shown.y; y < shown.y + shown.h; ++y) {
-        uint32_t* out = m_pixels.data + static_cast<std::ptrdiff_t>(y) * m_pixels.pitch + shown.x;
+        uint32_t* out = PixelAt(m_pixels, shown.x, y);
         for (int x = 0; x < shown.w; ++x) {
             out[x] = Mixed<Formula::Modulated>(out[x], color, tint.a);
         }
@@ -264,17 +285,14 @@
         shown.h == 0 || tint.a == 0) {
         return;
     }
-    const Axis across(src.w, dst.w);
+    const Axis across(src.w, dst.x, dst.w, flipX);
+    const Axis down(src.h, dst.y, dst.h, flipY);
     m_columns.resize(static_cast<size_t>(shown.w));
     for (int x = 0; x < shown.w; ++x) {
-        // Counts from the edge of `dst`, not of the visible part, so clipping does not shift the
-        // picture. Mirrored, with dst.x = 10 and dst.w = 4, target column 10 samples as column 3.
-        const int column = flipX ? dst.x + dst.w - 1 - (shown.x + x) : shown.x + x - dst.x;
-        const Axis::Tap tap = across.At(column);
+        const Axis::Tap tap = across.At(shown.x + x);
         m_columns[static_cast<size_t>(x)] = {static_cast<uint32_t>(4 * tap.first),
                                              static_cast<uint32_t>(4 * tap.second), tap.weight};
     }
-    const Axis down(src.h, dst.h);
     // The AND of the three bytes is 255 only if each of them is 255.
     const bool tinted = (tint.r & tint.g & tint.b) != 255;
     const Formula formula = mix == Mix::Add           ? Formula::Added
@@ -293,15 +311,11 @@
     const RowDrawer drawRow = ChooseRow(sampling, formula);
     // Taps count from the corner of `src` and stop at its edges, so pixels of the picture outside
     // `src` do not bleed in.
-    const uint8_t* origin =
-        picture.rgba + static_cast<std::ptrdiff_t>(src.y) * picture.pitch + 4 * src.x;
     for (int y = shown.y; y < shown.y + shown.h; ++y) {
-        const Axis::Tap tapY = down.At(flipY ? dst.y + dst.h - 1 - y : y - dst.y);
-        const Row row{origin + static_cast<std::ptrdiff_t>(tapY.first) * picture.pitch,
-                      origin + static_cast<std::ptrdiff_t>(tapY.second) * picture.pitch,
-                      tapY.weight};
-        uint32_t* out = m_pixels.data + static_cast<std::ptrdiff_t>(y) * m_pixels.pitch + shown.x;
-        (this->*drawRow)(row, out, tint, tinted);
+        const Axis::Tap tapY = down.At(y);
+        const Row row{PixelAt(picture, src.x, src.y + tapY.first),
+                      PixelAt(picture, src.x, src.y + tapY.second), tapY.weight};
+        (this->*drawRow)(row, PixelAt(m_pixels, shown.x, y), tint, tinted);
     }
 }
 
@@ -339,27 +353,23 @@
         } else if constexpr (kSampling == Sampling::Widened) {
             const uint64_t left = m_vertical[c.first / 4];
             const uint64_t right = m_vertical[c.second / 4];
-            // Nothing to blend where all four samples are clear.
-            if (Clear(left) && Clear(right)) {
-                ++out;
-                continue;
+            // Where all four samples are clear there is nothing to mix, and `sample` stays zero.
+            if (!Clear(left) || !Clear(right)) {
+                sample = Horizontal(left, right, c.weight);
             }
-            sample = Horizontal(left, right, c.weight);
         } else {
             const uint32_t p = Load(row.upper + c.first);
             const uint32_t q = Load(row.upper + c.second);
             const uint32_t r = Load(row.lower + c.first);
             const uint32_t s = Load(row.lower + c.second);
-            // OR-ing the samples checks all four alphas in one test. Even a skipped pixel must
-            // advance `out` to stay in step with the columns.
-            if (((p | q | r | s) >> 24) == 0) {
-                ++out;
-                continue;
+            // OR-ing the samples checks all four alphas in one test. If all are clear, `sample`
+            // stays zero here too.
+            if (((p | q | r | s) >> 24) != 0) {
+                sample = Bilinear(p, q, r, s, c.weight, row.weight);
             }
-            sample = Bilinear(p, q, r, s, c.weight, row.weight);
-        }
-        // The tint's alpha multiplies the sample's: 128 and 128 give 64. A product that truncates
-        // to zero leaves the target pixel untouched.
+        }
+        // The tint's alpha multiplies the sample's: 128 and 128 give 64. A zero product, from a
+        // clear sample or by truncation, leaves the target pixel untouched.
         const uint32_t a = Scale(sample >> 24, tint.a);
         if (a != 0) {
             *out = Mixed<kFormula>(*out, TintedColor(sample, tint, tinted), a);
